The shelf tests say too little about why a run is refused. A refusal with no words at all still passes for a file given as the shelf. A missing shelf, an unnamed shelf and a foreign file at the log's path are not tested here. Cover these cases, and require every refusal tested here to give the user some words, because a silent refusal leaves them stuck.

The refusal table ends with the row for a file given as the shelf, and its expected words are L"". The loop passes them to shelf_words(run).find and compares the result with npos. Searching for an empty string returns 0 in any string, including an empty one, so this row verifies only ShelfRefusal::NotAFolder. The existing comment admits as much. The interface, however, promises that words are empty only for None and Stopped, so a silent NotAFolder refusal breaks that promise while the test still passes.

For example, suppose shelf_words returns an empty string for the NotAFolder row. Today find(L"") gives 0, 0 differs from npos, and the row passes. With a separate check that the words are not empty, the same result fails under the trace "a file as the shelf". For the notes row, which expects "没有所需的TIFF文件", an empty string already fails, because find returns npos. The extra check costs that row nothing and makes the rule uniform across the loop. I prefer this to writing an exact sentence for NotAFolder, because the interface does not fix its wording and a guessed text could fail against a correct program.

The same table is the right place for two neighbouring refusals, NoShelf and ShelfGone. Clearing r.shelf should give the first, and a path "gone" below the shelf, which the fixture does not create, should give the second. Both come before NotAFolder in the declared order of checks, so nothing later can hide them. They also inherit the loop's existing checks: no "out" folder, the sources in vol1 unchanged, and a log of four bytes. Stopped does not belong in this loop, because its words are meant to be empty.

LogNotALog needs its own test. The table's loop requires that "out" does not exist, but the folder check precedes the log check in the declared order, so the output folders may already have been created when the log is refused. The new test therefore accepts folders and requires only that no file lies below "out". It writes "my own notes\n" to log(), the path that the fixture sets as the log. That text lacks the UTF-16LE byte-order mark, so the log reset should refuse to delete it. The test then pins down the refusal, the presence of words, and the file's text being exactly what was written. The last point matters most to a user, since the file may be their own.

In the loop I store the words once in a local variable, so that the emptiness check, the search and the failure message all use the same string. The comment saying that the file-as-shelf row checks only the refusal becomes false, so it has to be rewritten to explain why the emptiness check stands beside the search. The expected words of the existing rows stay as they are. No change to the program should be needed, since every expectation follows from the documented refusals and from the rule on which words are empty.

@@ -188,24 +188,47 @@
         {"a file as the shelf",
          [](ShelfRequest& r, const fs::path& s) { r.shelf = (s / "notes/readme.txt").wstring(); },
          ShelfRefusal::NotAFolder, L""},
+        {"no shelf named",
+         [](ShelfRequest& r, const fs::path&) { r.shelf.clear(); },
+         ShelfRefusal::NoShelf, L""},
+        {"a shelf that does not exist",
+         [](ShelfRequest& r, const fs::path& s) { r.shelf = (s / "gone").wstring(); },
+         ShelfRefusal::ShelfGone, L""},
     };
     // Each row starts from a fresh request pointing at "out". Every refusal must leave "out"
-    // uncreated and vol1's sources as they were. For the file-as-shelf row the expected words are
-    // empty, and find of an empty string always returns 0, so that row checks only the refusal.
+    // uncreated and vol1's sources as they were. Rows with empty expected words leave the wording
+    // open: find of an empty string always returns 0, even in an empty string, so the check that
+    // there are words at all stands on its own.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ShelfRequest changed = request(at("out"));
         row.change(changed, shelf());
         const ShelfPreparedRun run = shelf_prepare(changed);
+        const std::wstring words = shelf_words(run);
         EXPECT_EQ(run.refusal, row.expected);
-        EXPECT_NE(shelf_words(run).find(row.words), std::wstring::npos)
-            << fs::path(shelf_words(run)).string();
+        EXPECT_FALSE(words.empty());
+        EXPECT_NE(words.find(row.words), std::wstring::npos) << fs::path(words).string();
         EXPECT_FALSE(fs::exists(at("out")));
         EXPECT_TRUE(fs::exists(shelf() / "vol1"));
         EXPECT_EQ(files_below(shelf() / "vol1"),
                   (std::set<std::string>{"p1.tif", "p2.tif", "ch2/c1.tif"}));
         EXPECT_EQ(fixtures::read_file(log()).size(), 4u);
     }
+}
+
+// A file at the log's path that is not a log may be the user's own: it is kept as it was, and
+// the run is refused with words for the user.
+TEST_F(Shelf, AFileThatIsNotALogIsKeptAndTheRunRefused)
+{
+    // SetUp made this path the log in use. The text lacks the byte-order mark of a log.
+    const std::string notes = "my own notes\n";
+    fixtures::write_text(log(), notes);
+    const ShelfPreparedRun run = shelf_prepare(request(at("out")));
+    EXPECT_EQ(run.refusal, ShelfRefusal::LogNotALog);
+    EXPECT_FALSE(shelf_words(run).empty());
+    EXPECT_EQ(fixtures::read_text(log()), notes);
+    // The output folders may exist by the time the log is checked, but no file in them.
+    EXPECT_EQ(files_below(at("out")), std::set<std::string>{});
 }
 
 // A stop while the second book runs: the first stays in place, the second and third are
